The merged-flows CSV has DNSName, DNSDelta and DNSCandidates columns, but the saving tests only build flows without a linked DNS answer, so nothing checks those cells when they hold something. Let the tests use flows that carry DNS names. They should cover a linked flow's row, an unlinked flow between two linked ones, names that need quoting, and a flow whose packets are saved early and whose row comes later. The multi-threaded saver comparison should include such flows too, so that a misplaced or lost DNS name makes a test fail.

The header string kFlowsHeader names eleven columns, and three of them, DNSName, DNSDelta and DNSCandidates, take their content from the DnsNames member of a flow. That member is a unique pointer to a DnsLink and is null unless the flow has a linked answer. The flows built for these tests leave it null, so a writer that swapped the name and the candidates, or that dropped both, would still satisfy the tests.

The gap also sits in a helper. CopyOf assigns the FlowFields part of the record and then copies packet records one by one. DnsNames belongs to Flow itself and not to FlowFields, so the assignment does not carry it over. This is harmless while every flow has a null pointer, but it becomes a trap as soon as one does not.

A concrete case shows the trap. Take a flow with the name "dns,3.example" that belongs to a job with flow rows. The single-threaded side of the saver comparison saves the original record, so its row would hold that name. The saver side receives the result of the present CopyOf, whose DnsNames is null, so its row would have three empty DNS cells. The two files would differ, and the test would blame the saver for a loss that happened in the test's own copy.

So CopyOf has to learn about DnsNames first. DnsLink is a plain struct of two strings and a duration, so a fresh one built from the original is a full copy. The copy must be guarded, because a flow without a linked answer has nothing to dereference. The comment above CopyOf should mention the names as well, since it describes what the copy contains.

To build such flows I prefer a small WithDns wrapper over further parameters on MakeFlow. MakeFlow already takes an id, a packet count and a port, and three more positional arguments would make its calls hard to read. A wrapper that takes a flow by value and returns it also works on a flow that has been adjusted after construction, which is what the loop in the saver test needs.

Reading the rows back is the next question. Comparing whole lines is the simplest way, but it would force me to write down the exact text of the DNSDelta cell. I know that the delta is the time from the answer to the flow's first packet, but I have not confirmed how it is formatted. I would rather not pin a format by guesswork, so I want to look at single cells instead.

That calls for a small parser, because splitting on commas fails as soon as a name contains one. Records walks the text once and tracks whether it is inside quotes. It turns a doubled quote inside a quoted cell into one quote, and it ends a cell or a record only outside quotes. For the text 3,"a,""b"".example" followed by a line feed it gives one record with two cells, the second being a,"b".example. A plain split on commas would give three pieces.

The cell positions follow from kFlowsHeader. Counting from zero, DNSName is 6, DNSDelta is 7, DNSCandidates is 8 and ImplausibleTsSkipped is 10. I give them names next to the header string, and the first new test compares the three DNS positions with the names in the header row that was actually written. If someone reorders the columns, that comparison points at the stale constants directly.

The main case puts three flows in one finished job: a linked one, one without a link, and a second linked one. The order matters, because an encoder that reuses storage between rows could let the first flow's names leak into the second row. The middle row must therefore have three empty DNS cells. For the deltas I use one second and two seconds, and I only require that both cells hold something and that they differ.

The third flow in that job carries the name a,"b".example, and its candidates add c.example after a vertical bar. The parsed cells must equal the original texts. I also look for the quoted form in the raw file, right after the h2 cell. Without that, a mistake in the parser could in principle cancel out a mistake in the quoting. The same flow has ImplausibleTsSkipped set to 12, which puts a number other than zero in the last column, behind the quoted cells.

The early save deserves its own case. TakeForEarlySave moves the packets into a new record and leaves DnsNames with the flow that goes on. The test calls that function on a flow with three packets and saves the taken record as a packets-only job. It then checks that the flow has no packets left but still has its names, and saves it as finished. The packets file must have four lines, the header and three rows, and the single flow row must show late.example. Building the two records by hand would bypass the very split that the test is about.

In the saver comparison I choose the linked flows by id instead of drawing another random number. The generator is seeded with 7, and an extra draw would change the packet counts and ports of the flows that follow. With the test on id, the existing job mix stays as it is. The id has already been incremented at that point, so the flow with FlowID 2 gets the name dns,3.example and a delta of three seconds. The comma means that each of these names that reaches a flow row also goes through quoting on the encoding threads.

Equality of the two files is not quite enough there. If both paths lost the names in the same way, the files would still match. So after the comparison I count the flows with DnsNames in jobs that write flow rows, and I count the rows whose DNSName cell is filled. The two counts must be equal, and the first must be above zero so that the check cannot pass on an empty set. Jobs without flow rows are left out of the count, because their flows produce packet rows only.

The existing checks stay as they are, and the new ones rely on what a flow's DNS link means and on the column order in the header. The one expectation I infer, without having confirmed it in the row encoder, is that the names are written exactly as stored apart from CSV quoting. That is probably so, because DnsLink is described as the DNS cells of the merged-flows row. If it turned out otherwise, the main test would show the differing text directly.

@@ -39,6 +39,16 @@
   return f;
 }
 
+// `f` with a linked DNS answer, as a run that names flows from DNS answers leaves it.
+commons::Flow WithDns(commons::Flow f, const std::string& name, commons::Duration delta,
+                      const std::string& candidates) {
+  f.DnsNames = std::make_unique<commons::DnsLink>();
+  f.DnsNames->Name = name;
+  f.DnsNames->Delta = delta;
+  f.DnsNames->Candidates = candidates;
+  return f;
+}
+
 // Flows own their packet lists: a job is built by moving them in.
 template <typename... F>
 std::vector<commons::Flow> Job(F&&... flows) {
@@ -47,10 +57,11 @@
   return v;
 }
 
-// A record of `f` with copies of its packet records (these carry no payload).
+// A record of `f` with copies of its DNS names and its packet records (these carry no payload).
 commons::Flow CopyOf(const commons::Flow& f) {
   commons::Flow c;
   static_cast<commons::FlowFields&>(c) = f;
+  if (f.DnsNames) c.DnsNames = std::make_unique<commons::DnsLink>(*f.DnsNames);
   for (const commons::PacketInfo& p : f.Packets) {
     commons::PacketInfo& q = c.Packets.emplace_back();
     q.PacketLength = p.PacketLength;
@@ -84,6 +95,31 @@
 const char* kPacketsHeader = "FlowId,PacketLength,Timestamp,Direction\n";
 const char* kFlowsHeader =
     "FlowId,FiveTuple,StartTime,EndTime,SNI,ALPN,DNSName,DNSDelta,DNSCandidates,SNIReason,ImplausibleTsSkipped\n";
+// Cells of a merged-flows row, by their place in kFlowsHeader.
+constexpr std::size_t kDnsName = 6, kDnsDelta = 7, kDnsCandidates = 8, kTsSkipped = 10, kFlowColumns = 11;
+
+// The records of a CSV text, header included, as cells without their quoting.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cells.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(std::move(cells));
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  return records;
+}
 
 TEST(Save, NoFlowsLeavesBothFilesEmpty) {
   Outputs o;
@@ -124,6 +160,52 @@
   std::string flows = o.Flows();
   EXPECT_EQ(flows.rfind(kFlowsHeader, 0), 0u);
   EXPECT_EQ(std::count(flows.begin(), flows.end(), '\n'), 3);
+}
+
+// The DNS cells hold the names of the row's own flow: a flow without a linked answer between
+// two linked ones leaves them empty. Names from answers are quoted like any other cell.
+TEST(Save, DnsNamesFillTheRowOfTheirFlow) {
+  Outputs o;
+  commons::Flow odd = WithDns(MakeFlow(3, 1), "a,\"b\".example", 2 * kSec, "a,\"b\".example|c.example");
+  odd.ImplausibleTsSkipped = 12;
+  o.Save(Job(WithDns(MakeFlow(1, 2), "new.example", kSec, "new.example|old.example"), MakeFlow(2, 1),
+             std::move(odd)),
+         true);
+  const std::string flows = o.Flows();
+  EXPECT_NE(flows.find(",h2,\"a,\"\"b\"\".example\","), std::string::npos);
+  const auto rows = Records(flows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), kFlowColumns);
+  EXPECT_EQ(rows[0][kDnsName], "DNSName");
+  EXPECT_EQ(rows[0][kDnsDelta], "DNSDelta");
+  EXPECT_EQ(rows[0][kDnsCandidates], "DNSCandidates");
+  EXPECT_EQ(rows[1][kDnsName], "new.example");
+  EXPECT_EQ(rows[1][kDnsCandidates], "new.example|old.example");
+  for (std::size_t cell : {kDnsName, kDnsDelta, kDnsCandidates}) EXPECT_EQ(rows[2][cell], "");
+  EXPECT_EQ(rows[3][kDnsName], "a,\"b\".example");
+  EXPECT_EQ(rows[3][kDnsCandidates], "a,\"b\".example|c.example");
+  EXPECT_EQ(rows[3][kTsSkipped], "12");
+  // One second and two seconds.
+  EXPECT_NE(rows[1][kDnsDelta], "");
+  EXPECT_NE(rows[3][kDnsDelta], "");
+  EXPECT_NE(rows[1][kDnsDelta], rows[3][kDnsDelta]);
+}
+
+// An early save takes the packets and leaves the DNS names with the flow, whose row comes later.
+TEST(Save, EarlySaveLeavesDnsNamesToTheFlowRow) {
+  Outputs o;
+  commons::Flow f = WithDns(MakeFlow(5, 3), "late.example", kSec, "late.example");
+  o.Save(Job(commons::TakeForEarlySave(f)), false);
+  ASSERT_TRUE(f.Packets.empty());
+  ASSERT_TRUE(f.DnsNames != nullptr);
+  o.Save(Job(std::move(f)), true);
+  const std::string packets = o.Packets();
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 4);
+  const auto rows = Records(o.Flows());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), kFlowColumns);
+  EXPECT_EQ(rows[1][kDnsName], "late.example");
+  EXPECT_EQ(rows[1][kDnsCandidates], "late.example");
 }
 
 TEST(Save, ManyRowsSpanManyBuffers) {
@@ -169,6 +251,11 @@
       const int packets = rng() % 9 == 0 ? 3000 : static_cast<int>(rng() % 40);
       commons::Flow f = MakeFlow(id++, packets, static_cast<std::uint16_t>(1 + rng() % 60000));
       if (rng() % 5 == 0) f.SNI = "a,\"quoted\" name." + std::to_string(id);
+      // Every third flow has a linked DNS answer, with a name that needs quoting.
+      if (id % 3 == 0) {
+        const std::string name = "dns," + std::to_string(id) + ".example";
+        f = WithDns(std::move(f), name, id * kSec, name + "|other.example");
+      }
       job.Flows.push_back(std::move(f));
     }
     // Long flows' early saves: too many rows to encode ahead, written when their turn comes,
@@ -198,6 +285,20 @@
   EXPECT_EQ(flows.rfind(kFlowsHeader, 0), 0u);
   EXPECT_EQ(packets, one.Packets());
   EXPECT_EQ(flows, one.Flows());
+
+  // Equal files could both lack the DNS names: every linked flow with a row must show its own.
+  std::size_t linked = 0, named = 0;
+  for (const core::SaveJob& job : jobs) {
+    if (!job.SaveFlowData) continue;
+    for (const commons::Flow& f : job.Flows) linked += f.DnsNames != nullptr ? 1 : 0;
+  }
+  const auto rows = Records(flows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), kFlowColumns);
+    named += rows[i][kDnsName].empty() ? 0 : 1;
+  }
+  EXPECT_GT(linked, 0u);
+  EXPECT_EQ(named, linked);
 }
 
 TEST(Saver, NoJobsWriteNothing) {
